When a finished temporary file takes the place of its target, the new directory entry is never flushed to disk. A power loss shortly after a reported success can therefore bring the old file back. A successful commit should also flush the target's folder where the system allows it, and report an I/O error if that flush really fails, even though the target is already replaced by then.

`commit` promises to flush the content and rename the file over `target`. The rename, however, changes the folder and not the file, so flushing the file's descriptor does not by itself make the new directory entry durable. At present, once `rename` succeeds, `commit` clears `path_`, closes `fd_` and returns success. If the machine loses power before the filesystem writes the folder out, the target's name can still lead to the old content, although the caller was told that the replacement was done.

The usual remedy on POSIX systems is to open the folder and call `fsync` on it after the rename. I put this into a helper, `sync_folder_of`, which derives the folder from the target passed to `commit`. The folder of the temporary file would be the wrong one to rely on, because `create_in` accepts any folder and the target may lie in another. A system-wide `sync()` would need no folder handle, but it would flush unrelated data and report no error.

The delicate part is deciding which failures count. A folder can be writable and searchable without being readable. The rename works there, but opening the folder with `O_RDONLY` fails. Such a commit succeeds today and has to keep succeeding, so a failed open is treated as a flush that cannot be requested. Some filesystems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, which says nothing about lost data, so these pass as well. Any other `fsync` error, such as `EIO`, means that the promise of durability is broken, and it goes back to the caller.

Take the target `games/main.pgn`. Today the commit renames, closes and returns success without touching `games` again. With the change, `games` is opened and flushed first. If that flush gives `EIO`, the result is an `Io` error instead of success; if it gives `EINVAL`, the result is still success. For the bare target `main.pgn`, `parent_path()` is empty, so the helper opens `.` instead. An error at this stage does not mean that the old target is still there. That is already so when `close` fails after the rename, and since `path_` is cleared by then, the destructor has no path left to unlink.

I flush the folder directly after the rename and keep the result until `fd_` is closed, so the descriptor is released whatever the flush says. If both steps fail, the error from `close` is the one returned, as it is now. The cost is one more flush per commit, which seems acceptable for a step that runs once per finished file. A test can pin down that commits to a bare file name and to a target in a subfolder succeed, and that a commit into a folder with write and search permission but no read permission succeeds too. That last case has to run as an ordinary user, since root bypasses the permission check. Forcing `EIO` would need a faulty device or an interposed `fsync`.

@@ -53,6 +53,21 @@
         if (errno != EEXIST) return Error::io_errno(errno);
     }
     return Error::io_errno(EEXIST);
+}
+
+/// Flushes the folder of `target` to disk, so that a rename over `target` outlasts a crash of
+/// the system and not only of this process. Where that cannot be asked for, it counts as done:
+/// a folder may be writable but not readable, and some filesystems flush no folders.
+Result<void> sync_folder_of(const std::filesystem::path& target) {
+    auto folder = target.parent_path();
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    if (error != 0 && !unsupported) return Error::io_errno(error);
+    return {};
 }
 
 /// Removes `path` when it is a regular file that no process holds open under its lock.
@@ -113,10 +128,13 @@
     // Renamed while still open, and so still locked: no cleanup can take it in between.
     if (::rename(path_.c_str(), target.c_str()) != 0) return Error::io_errno(errno);
     path_.clear();
+    // The new name lives in the folder, which the flush of the file does not cover. A failure
+    // here, as one of close(), is reported although the target is already replaced.
+    Result<void> synced = sync_folder_of(target);
     int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) return Error::io_errno(errno);
-    return {};
+    return synced;
 }
 
 }  // namespace tarvenel::fs
